The tests for tarsil.ini check reading and saving mostly apart. No test saves settings and then reads them into a newly started configuration, or shows that saved settings and the word completion switches can share the file without disturbing each other. ProfileFile's integer parsing, its cutting of stored values and its own saving are not tested directly either, and a switch value with OFF in the middle is not tried. Please cover these, together with saving again after a failed save, so that a mistake which loses a user's settings shows up here. The program itself should not change.

The settings file has two owners. SaveSettings writes DdeditStyle and FontMapFile in the General section, while WriteCompletionSwitch writes File and Drawing in the Completion section of the same tarsil.ini. Both probably go through ProfileFile, which promises to write back the lines it does not change. The tests look at these pieces mostly one at a time, so a fault that appears only when a write is followed by a read, or when both owners touch one file, can slip past them.

The clearest gap is the round trip. The fixture can read the settings and record what was applied, but it has no short way to set a style and map path, and none to start over with a new configuration on the same folder. If a test saves and then reads with the same CWhConfig, a read that does nothing at all still seems right, because the singleton already holds the expected values. The new configuration is what makes the check mean something.

I therefore give the fixture two small helpers. Configure sets the style and the current map path, and Restart destroys the singleton and points a new one at the same module path. CWhConfig starts with a style of 1, so the round-trip test can assert that value after Restart and before Read, which proves that the old instance is really gone.

As an example, take style 2 with a map called "round trip.map". After SaveSettings and Restart, Style() gives 1, and after Read it must give 2 with the same map path. The other pairs are style 0 with the default map and style -1 with the named map again. None of the three styles equals the default of 1, so a style lost on the way cannot pass by luck. At the end, applied_ must hold 2, 0 and -1 in that order, each with force.

For the shared file, I start with a comment line and a Completion section in which File is OFF, and then save style 2 with /maps/new.map. The exact bytes should be the old text followed by a General section with the two keys. Writing the Drawing switch must then put it after File and before the General header. Comparing bytes is stricter than reading the values back, because it also catches a lost comment or a changed line end.

That test does not call Read, and this is deliberate. Loading the maps can create a named map that does not exist, and a test should not try to do that under /maps. The round-trip test does read, so its named map lies in the fixture's own temporary folder.

The failed save test currently stops once it has seen that no temporary file is left behind. What a user does next is make room and save again, so I extend it to that point. FileSizeLimit restores the old limit when its scope ends, so a second SaveSettings should write style 0 and the long map path. The alert count must stay at one, which shows that the successful save reports nothing.

The table for the General section gains three rows. With DdeditStyle given as 0 and then as 2, the first must win, so the style is 0. With a value of 0 in another section and a commented 0 before the real 2, the style must be 2. An empty FontMapFile beside DdeditStyle=2 must give the default map and keep the style. Each row runs through the loop that already checks the style, the map path and the forced application.

ProfileFile deserves direct tests because a failure seen through ReadSettings does not say which layer is wrong. For GetInt I pass 42 as the default, which none of the inputs contains, so a fallback cannot be confused with a parsed number. "4.9" gives 4 and "0x10" gives 0, because only leading decimal digits count. "x8" also gives 0, since the value is present but has no leading number. An empty value, a value of only blanks and an absent key give 42.

GetString treats an empty value differently: its default serves only when the key is absent, so an empty value stays empty. I pin that beside the Find cases, where blanks and a matching pair of quotes are dropped, a lone opening quote stays, and a=b is kept whole after the first equals sign. For cutting, the stored value "first" must give "fi" at capacity 3, "firs" at 5 and the whole word at 6. Those last two sit on either side of the boundary, where an off-by-one error in counting the terminating NUL would show.

ProfileFile::Save gets its own test, which first checks that Set alone leaves the file on disk as it was. After Save the bytes must equal what Serialize gave, including an indented key, a comment, a line that is not a key and a blank line. A path in a missing folder covers the failure: Save must return false, fill in the error and create no file. I check only that the error is not empty, because its wording probably comes from the system.

The present switch rows have a weakness of their own. The values that contain OFF in upper case are "OFF", "OFFICE" and " OFF ", and all of them are off. A reader that searched for OFF anywhere in the value would therefore pass every row. "XOFF" tells the two rules apart, because it must read as on. "0" and "NO" also read as on, although a user might expect otherwise, and "OFF ON" is off because only its first three characters count.

Writing switches is checked only on a file that starts out missing, so code that always appended a key would pass. I read both switches back and then turn each one the other way, which must leave Drawing=ON and File=OFF on the same two lines. For the functions that find the file themselves, I only compare their reading with that of the path from ModuleSettingsFile. Writing there would leave a tarsil.ini beside the test executable, where it could disturb other tests.

I considered driving more of this through LoadSettings, but it locates the module itself and would also work in the executable's folder instead of the temporary one. Keeping to ReadSettings and SaveSettings on the fixture's folder isolates the tests. I also update the comment at the top, because it says that SaveSettings either creates the file or replaces values, and adding a missing section is now tested as well. The only new include is cstddef, for the std::size_t in the table of capacities.

@@ -1,15 +1,17 @@
 /*
  * Tests how the module's settings are read and saved. ReadSettings parses the General section of
  * tarsil.ini into the CWhConfig singleton's style and font map path, then calls the apply callback
- * with force. SaveSettings either creates the file or replaces the values where they already
- * stand. The Settings fixture points the singleton at a fresh folder in SetUp and destroys it in
- * TearDown, so no style or map path carries over between tests. ProfileFile's section and key
- * lookup and the Completion switches are tested on their own.
+ * with force. SaveSettings creates the file, replaces the values where they already stand, or adds
+ * the section to a file that holds only the Completion switches. The Settings fixture points the
+ * singleton at a fresh folder in SetUp and destroys it in TearDown, so no style or map path carries
+ * over between tests. ProfileFile's lookup, values and saving and the Completion switches are
+ * tested on their own.
  */
 #include "fonts/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,18 @@
     void ReadFrom(const std::string& ini) {
         WriteBytes(Ini(), ini);
         Read();
+    }
+
+    // Gives the configuration the style and map path that the next save writes.
+    static void Configure(int style, const fs::path& map) {
+        CWhConfig::Instance().SetDdeditStyle(style);
+        CWhConfig::Instance().SetCurrentFontMapPath(map);
+    }
+    // Starts over with a new configuration on the same folder, so that only what the file holds
+    // can come back.
+    void Restart() {
+        CWhConfig::DestroyInstance();
+        CWhConfig::Instance().SetModuleFile(folder_ / "tarsil2.arx", nullptr);
     }
 
     TempFolder folder_;
@@ -88,6 +102,11 @@
         {"[General]\nDdeditStyle=-1\n", -1, ""},
         {"[General]\nDdeditStyle=\n", 1, ""},
         {"[General]\nDdeditStyle=none\n", 0, ""},
+        // The first value of the section wins; other sections and comments do not count.
+        {"[General]\nDdeditStyle=0\nDdeditStyle=2\n", 0, ""},
+        {"[Next]\nDdeditStyle=0\n[General]\n;DdeditStyle=0\nDdeditStyle=2\n", 2, ""},
+        // An empty map path means the default map.
+        {"[General]\nDdeditStyle=2\nFontMapFile=\n", 2, ""},
         // A map path is cut at 259 characters.
         {"[General]\nFontMapFile=" + cut + "\n", 1, cut.substr(0, 259)},
         {"[General]\nFontMapFile=" + exact + "\n", 1, exact},
@@ -130,6 +149,33 @@
               "[General]\nfontmapfile=/maps/new.map\nDdeditStyle=1\n[Next]\nA=1\n");
 }
 
+TEST_F(Settings, SavedSettingsAreReadBackByANewConfiguration) {
+    const fs::path named = folder_ / "round trip.map";
+    const std::pair<int, fs::path> cases[] = {{2, named}, {0, DefaultMap()}, {-1, named}};
+    for (const auto& [style, map] : cases) {
+        Configure(style, map);
+        ASSERT_TRUE(SaveSettings()) << style;
+        Restart();
+        // Nothing of the old configuration is left until the file is read.
+        ASSERT_EQ(Style(), kDefaultDdeditStyle) << style;
+        Read();
+        EXPECT_EQ(Style(), style);
+        EXPECT_EQ(MapPath(), map) << style;
+    }
+    EXPECT_EQ(applied_, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {-1, true}}));
+}
+
+TEST_F(Settings, TheSettingsAndTheCompletionSwitchesShareTheFile) {
+    // The maps are not read here, so nothing is made under /maps.
+    const std::string general = "[General]\nDdeditStyle=2\nFontMapFile=/maps/new.map\n";
+    WriteBytes(Ini(), "; by hand\n[Completion]\nFile=OFF\n");
+    Configure(2, "/maps/new.map");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes(Ini()), "; by hand\n[Completion]\nFile=OFF\n" + general);
+    ASSERT_TRUE(WriteCompletionSwitch(Ini(), kCompletionDrawingKey, false));
+    EXPECT_EQ(ReadBytes(Ini()), "; by hand\n[Completion]\nFile=OFF\nDrawing=OFF\n" + general);
+}
+
 TEST_F(Settings, AFailedSaveLeavesTheOldFileAndAlerts) {
     // The new contents are longer than the disk has room for: the temporary
     // file fails part-way, after the old file could have been touched.
@@ -151,6 +197,10 @@
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
         EXPECT_TRUE(entry.path() == Ini() || entry.path() == DefaultMap()) << entry.path();
     }
+    // With room on the disk again the same settings are saved, without another alert.
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes(Ini()), old_bytes + "FontMapFile=" + MapPath().string() + "\n");
+    EXPECT_EQ(alerts.messages.size(), 1u);
 }
 
 TEST(ProfileFile, KeysGoToTheEndOfTheirSectionBeforeBlankLinesAndTheFirstOfANameWins) {
@@ -173,6 +223,66 @@
     EXPECT_EQ(first_wins.Find(L"S", L"K"), L"first");
     // Keys above the first section header cannot be found under a blank section name.
     EXPECT_EQ(first_wins.Find(L" ", L"top"), std::nullopt);
+    // A stored value is cut too; the capacity counts the NUL, so 6 is the least that holds "first".
+    const std::pair<std::size_t, const wchar_t*> cuts[] = {
+        {1, L""}, {3, L"fi"}, {5, L"firs"}, {6, L"first"}, {260, L"first"}};
+    for (const auto& [capacity, text] : cuts) {
+        EXPECT_EQ(first_wins.GetString(L"S", L"k", L"dflt", capacity), text) << capacity;
+    }
+}
+
+TEST(ProfileFile, ValuesLoseOuterBlanksAndMatchingQuotes) {
+    TempFolder folder;
+    WriteBytes(folder / "a.ini",
+               "[S]\n; note=1\nplain =  two words  \nquoted=\"two words\"\nopen=\"two words\n"
+               "equals=a=b\nempty=\n");
+    const ProfileFile file(folder / "a.ini");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"plain", L"two words"}, {L"quoted", L"two words"}, {L"open", L"\"two words"},
+        {L"equals", L"a=b"},      {L"empty", L""},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(file.Find(L"S", key), value) << key;
+    }
+    EXPECT_EQ(file.Find(L"S", L"note"), std::nullopt);
+    // An empty value is still a value, so the default does not serve.
+    EXPECT_EQ(file.GetString(L"S", L"empty", L"dflt", 10), L"");
+}
+
+TEST(ProfileFile, AnIntegerIsTheLeadingDigitsAndTheDefaultServesWithoutAValue) {
+    TempFolder folder;
+    const fs::path ini = folder / "a.ini";
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12}, {"-3", -3}, {"  7  ", 7}, {"4.9", 4}, {"8 9", 8},
+        {"x8", 0},  {"0x10", 0}, {"", 42},    {"  ", 42},
+    };
+    for (const auto& [value, number] : cases) {
+        WriteBytes(ini, std::string("[S]\nn=") + value + "\n");
+        EXPECT_EQ(ProfileFile(ini).GetInt(L"S", L"n", 42), number) << value;
+    }
+    EXPECT_EQ(ProfileFile(ini).GetInt(L"S", L"missing", 42), 42);
+}
+
+TEST(ProfileFile, SaveWritesTheSerializedTextAndSaysWhyItFails) {
+    TempFolder folder;
+    const fs::path ini = folder / "a.ini";
+    // Only the last line changes; the others come back as they were read.
+    const std::string kept = "; note\n[A]\n  x = 1\n; y=2\nnot a key\n\n[B]\n";
+    WriteBytes(ini, kept + "z=3\n");
+    ProfileFile file(ini);
+    file.Set(L"B", L"z", L"4");
+    EXPECT_EQ(file.Serialize(), kept + "z=4\n");
+    EXPECT_EQ(ReadBytes(ini), kept + "z=3\n") << "the file changes only when it is saved";
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(ini), kept + "z=4\n");
+
+    ProfileFile lost(folder / "no" / "a.ini");
+    lost.Set(L"A", L"x", L"1");
+    EXPECT_EQ(lost.Serialize(), "[A]\r\nx=1\r\n");
+    std::string error;
+    EXPECT_FALSE(lost.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(lost.Path()));
 }
 
 TEST(CompletionSwitches, OnlyAValueBeginningWithUpperCaseOffIsOffAndTheyAreWrittenOnOrOff) {
@@ -184,6 +294,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"OFF", false}, {"OFFICE", false}, {"off", true}, {"Off", true},
         {"ON", true},   {"", true},        {"OF", true},  {" OFF ", false},
+        {"XOFF", true}, {"0", true},       {"NO", true},  {"OFF ON", false},
     };
     for (const auto& [value, on] : cases) {
         WriteBytes(ini, std::string("[Completion]\nFile=") + value + "\n");
@@ -195,6 +306,12 @@
     // The file is created with a Completion section, and the switches appear in the order they
     // were written.
     EXPECT_EQ(ReadBytes(ini), "[Completion]\r\nDrawing=OFF\r\nFile=ON\r\n");
+    EXPECT_FALSE(ReadCompletionSwitch(ini, kCompletionDrawingKey));
+    EXPECT_TRUE(ReadCompletionSwitch(ini, kCompletionFileKey));
+    // Turned the other way, each switch is replaced where it stands.
+    ASSERT_TRUE(WriteCompletionSwitch(ini, kCompletionDrawingKey, true));
+    ASSERT_TRUE(WriteCompletionSwitch(ini, kCompletionFileKey, false));
+    EXPECT_EQ(ReadBytes(ini), "[Completion]\r\nDrawing=ON\r\nFile=OFF\r\n");
     EXPECT_FALSE(WriteCompletionSwitch(folder / "no" / "tarsil.ini", kCompletionFileKey, true));
 }
 
@@ -203,6 +320,11 @@
     // holds the settings.
     EXPECT_EQ(ModuleSettingsFile(),
               fs::read_symlink("/proc/self/exe").parent_path() / "tarsil.ini");
+    // Without a path the switches are read from that same file. Nothing is written there, since
+    // the folder is not the test's own.
+    for (const wchar_t* key : {kCompletionFileKey, kCompletionDrawingKey}) {
+        EXPECT_EQ(ReadCompletionSwitch(key), ReadCompletionSwitch(ModuleSettingsFile(), key)) << key;
+    }
 }
 
 }  // namespace tarsil
